When the log folder goes over its budget, the trimming pass keeps charging for counted files that something else, such as compression or the retention deletion, has removed before their turn. It then deletes newer logs to make up for space that is already free, and it reports too high a total afterwards. Files found missing should stop counting, whatever replaced them should be counted, and newer logs should not be deleted on their account. Files that are still there but cannot be deleted must stay counted, and the list of removed files must name only what this call deleted.

EnforceLogBudget takes one snapshot of the folder and works from it until the end. It lists the files of the day directories, adds up their sizes into bytesBefore, copies that into bytesAfter, and deletes in sorted order until bytesAfter is at or below target. The only thing that lowers bytesAfter is an unlinkat that succeeds. That is right as long as nobody else touches the folder between the listing and a file's turn.

Other code does touch it. The header says that the logger keeps room for a file being compressed, and that CLogDelete removes day directories once they are old. Whether either can run at the same moment as a trimming pass still has to be checked in CLog, but log folders can also be shared or tidied by an operator, so the function should not depend on being alone. The oldest files are the ones the pass tries first, and they are also the likeliest ones for the retention deletion to take.

When a counted file is missing, the present loop treats it like any other failure. If the day directory is gone, openat fails and the loop continues; if only the file is gone, unlinkat fails and the loop continues. In both cases bytesAfter still contains the file's size. The pass therefore believes it has freed nothing and moves on to the next newer file, although the space was released without its help.

Take a budget of 440 bytes, which gives a target of 330, and five files of 100 bytes each: a.log and b.log in the oldest day, then c.log, d.log and e.log in later days. Suppose a.log is replaced by a 10-byte a.log.gz after the listing. Today the total starts at 500, a.log fails and leaves it at 500, b.log brings it to 400 and c.log to 300, where the loop stops. The folder then really holds 210 bytes, the result says 300, and c.log is lost for no reason.

With the change, the missing a.log brings the total to 400 and deleting b.log brings it to 300, so the loop stops with c.log intact. A second look at the folder then finds c.log, d.log, e.log and a.log.gz, 310 bytes together. That is still within 330, so the call ends and reports 310, which is what is on the disk. If instead the whole oldest day is removed before its turn, today's code goes on to delete c.log and d.log, whereas the new code reaches 300 without deleting anything.

The distinction that matters is between a file that is gone and a file that could not be deleted. ENOENT from openat or unlinkat means the name no longer exists, so its bytes can come off the total. Any other error, such as a permission problem or a link standing where the day directory was, says nothing of the kind, so the file stays counted and the loop goes on to the next one as it does now. To carry that distinction I move the deletion of one file into a helper that returns 0 or the errno of the step that failed. The errno has to be saved straight after unlinkat, because futimens and close may overwrite it.

Subtracting the missing bytes is not enough by itself. A compressed file leaves a .gz behind that was absent from the listing, or was listed while it was still short, so a plain subtraction would make bytesAfter too low. CLog compares its last count plus what it has written since against its budget, so an understated total would probably let the folder run past that limit before the next look. That is why a pass that met a missing file counts the folder again afterwards, and trims further if the fresh total is still above target.

I considered listing the folder again at the first missing file and starting over. When a whole day disappears, that could mean one full scan for every file of the day, or a bound used up before any real progress is made. Finishing the pass on the corrected estimate and then counting once is cheaper, and it gives the new files their proper place in the sorted order for the next round. Leaving the correction to the next call would also be simple, but a deleted log does not come back.

The number of looks needs a bound, because a folder that keeps changing could otherwise hold the logger up. I choose three, counting the first. If files are still disappearing during the third round, their bytes are subtracted and that estimate is returned. The total cannot wrap below zero, since each round starts from the sum of its own listing and each entry is subtracted at most once.

The listing has to be repeatable for this, so it moves into a small helper that clears the vector, calls rewinddir and returns the sum. On the freshly opened directory the rewind changes nothing. The existing `if` on bytesBefore becomes a loop at the same level, and the sort and the target stay as they are. When nothing goes missing, the loop runs at most once, with the same deletions in the same order and the same figures. The benchmark's calls with UINT64_MAX never enter it.

Callers can notice one thing. When files were missing, bytesBefore minus removedBytes need not equal bytesAfter any more, because other hands changed the folder too. I keep bytesBefore as the first count, and I leave missing files out of removed and removedBytes, since this call did not delete them. The day directory's times are still put back only after a deletion made here.

A race is hard to stage exactly, but a test can still pin the outcome. One thread deletes some of the oldest files, together smaller than the excess over the budget, while EnforceLogBudget runs; the surviving files must be the same set as without that thread. A second test should make a day directory unwritable, as a user other than root, and check that its files stay counted and absent from removed. The existing quiet-folder cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "kit/LogBudget.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <tuple>
 
@@ -23,6 +24,12 @@
     std::string name;
     uint64_t bytes = 0;
 };
+
+// How often one call looks at the folder at most. It looks again only when a file it
+// had counted was gone before its turn (compressed, or deleted with its day), so that
+// whatever took the file's place is counted too; the bound keeps a folder in constant
+// change from holding the caller up.
+constexpr int kMaxLooks = 3;
 
 bool EndsWith(const std::string &text, const char *tail)
 {
@@ -56,6 +63,43 @@
     closedir(dir);
 }
 
+// Lists the files of all day directories into `files`, in place of what it held, and
+// returns the bytes they take. Reads the folder from its start each time.
+uint64_t ListFolder(DIR *dir, const std::string &today, std::vector<LogFile> &files)
+{
+    files.clear();
+    rewinddir(dir);
+    for (const std::string &day : ReadDayNames(dir))
+        ListDay(dirfd(dir), day, today, files);
+    uint64_t bytes = 0;
+    for (const LogFile &file : files)
+        bytes += file.bytes;
+    return bytes;
+}
+
+// Deletes one file. Returns 0, or the errno of the step that failed: ENOENT when the
+// file or its whole day directory is not there any more.
+int RemoveLogFile(int logFd, const LogFile &file)
+{
+    // Through the day directory opened anew without following a link, so that a
+    // link put in its place meanwhile leads nowhere.
+    const int dayFd = openat(logFd, file.day.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dayFd < 0)
+        return errno;
+    // A deletion makes the day directory's modification time now, and that time is
+    // the directory's age for the deleter: the old times go back, or a trimmed
+    // directory would outlive its retention.
+    struct stat dayStat;
+    const bool known = fstat(dayFd, &dayStat) == 0;
+    const int error = unlinkat(dayFd, file.name.c_str(), 0) == 0 ? 0 : errno;
+    if (error == 0 && known) {
+        const timespec times[2] = {dayStat.st_atim, dayStat.st_mtim};
+        futimens(dayFd, times);
+    }
+    ::close(dayFd);
+    return error;
+}
+
 } // namespace
 
 uint64_t LogFolderBudget(const std::string &logDirectory, uint64_t cap)
@@ -84,12 +128,12 @@
         return result;
     std::vector<LogFile> files;
     if (DIR *dir = fdopendir(logFd)) {
-        for (const std::string &day : ReadDayNames(dir))
-            ListDay(dirfd(dir), day, today, files);
-        for (const LogFile &file : files)
-            result.bytesBefore += file.bytes;
+        result.bytesBefore = ListFolder(dir, today, files);
         result.bytesAfter = result.bytesBefore;
-        if (result.bytesBefore > budget) {
+        // One round, unless counted files turn out to be gone.
+        bool trim = result.bytesBefore > budget;
+        for (int look = 1; trim; ++look) {
+            bool someGone = false;
             std::sort(files.begin(), files.end(), [](const LogFile &a, const LogFile &b) {
                 return std::tie(a.currentPlain, a.modified, a.day, a.name) <
                        std::tie(b.currentPlain, b.modified, b.day, b.name);
@@ -98,28 +142,24 @@
             for (const LogFile &file : files) {
                 if (result.bytesAfter <= target)
                     break;
-                // Through the day directory opened anew without following a link,
-                // so that a link put in its place meanwhile leads nowhere.
-                const int dayFd = openat(dirfd(dir), file.day.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (dayFd < 0)
-                    continue;
-                // A deletion makes the day directory's modification time now, and
-                // that time is the directory's age for the deleter: the old times go
-                // back, or a trimmed directory would outlive its retention.
-                struct stat dayStat;
-                const bool known = fstat(dayFd, &dayStat) == 0;
-                const bool unlinked = unlinkat(dayFd, file.name.c_str(), 0) == 0;
-                if (unlinked && known) {
-                    const timespec times[2] = {dayStat.st_atim, dayStat.st_mtim};
-                    futimens(dayFd, times);
+                const int error = RemoveLogFile(dirfd(dir), file);
+                if (error == ENOENT) {
+                    // Its bytes are free already: no newer file has to go for them.
+                    result.bytesAfter -= file.bytes;
+                    someGone = true;
                 }
-                ::close(dayFd);
-                if (!unlinked)
+                if (error != 0)
                     continue;
                 const std::string relative = file.day + "/" + file.name;
                 result.bytesAfter -= file.bytes;
                 result.removedBytes += file.bytes;
                 result.removed.push_back(relative);
+            }
+            trim = someGone && look < kMaxLooks;
+            if (trim) {
+                // A compressed file left another one behind: count what is there now.
+                result.bytesAfter = ListFolder(dir, today, files);
+                trim = result.bytesAfter > target;
             }
         }
         closedir(dir); // closes logFd
